A tween can send an operation by name when it completes, but if the options give the operation without a target object, nothing receives it and nothing reports that. Most such operations are meant for the object being tweened, so callers have to repeat that object in the options. A completion operation without a target should go to the tweened object, or to the owner of a value tween. A target that has since been destroyed must not be replaced.

`start()` normalises the duration and the delay of a new tween, but it takes the completion settings as they come. `TweenOptions` carries `completeOperation` and `completeTarget` separately, and the target is a `Ref<GameObject>` that is empty by default. The contract of the tweener is that the operation goes to its target object when that object still exists. An unset target therefore looks the same as a destroyed one at completion, and the operation is silently lost. That is right for a destroyed target, but not for a caller who simply left the field out.

The object to fall back on is already in the tween. A value tween has `owner`, and the other kinds have `transform`, whose `gameObject()` is the object being tweened. I resolve the target in `start()`, next to the other normalisation. The alternative is to decide at completion, but callbacks can start tweens there and move the list's storage, so the tween's references would have to be copied out first. With the target stored in the options at the start, the completion code should need no change, because it probably just reads `completeTarget` as before. That still has to be checked against `complete()`.

The case that needs care is a target that was named but is already destroyed when the tween starts. `get()` returns null for it as well, so testing the `Ref` as a bool is not enough. `wasDestroyed()` separates the two: it is true only for a `Ref` that once pointed at an object. Such a target is kept as it is, so its operation is still dropped instead of reaching an object the caller did not choose. A `Ref` built from a null pointer counts as unset and gets the fallback. Tweens without an operation skip the whole step, so their options keep whatever target they came with.

Take a `moveTo` on a door's transform with `completeOperation` set to "Opened" and no target. At present `completeTarget.get()` is null and stays null through `start()`, so "Opened" reaches nobody. With the fallback, `completeTarget` refers to the door's `GameObject` before the tween enters the list, and "Opened" is sent there. If the same call names a lamp that has been destroyed, `wasDestroyed()` is true, the reference stays on the lamp, and nothing is sent, as today.

A test should give a behaviour on the tweened object an operation that counts its calls, leave the target out, and expect one call after completion. It should do the same for the owner of a value tween. Two more cases matter: a live target that differs from the tweened object must be the only receiver, and a destroyed target must leave the count on the tweened object at zero. Cancelling should also still send nothing, since the fallback only chooses the receiver and not when the operation is sent.

@@ -4,7 +4,8 @@
  * transform or hands to the callback. Callbacks run in the middle of that walk and may start or
  * cancel tweens, so while stepping_ is set cancelling only clears alive, and dead entries are
  * swept after the loop. Ids only grow and removal keeps the order, which lets find() use a binary
- * search.
+ * search. An operation to be sent on completion goes to the object the tween runs on, unless the
+ * options name another one.
  */
 #include "platform/tween/tweener.h"
 
@@ -19,6 +20,18 @@
 // Frame times are sums of binary fractions; a frame that lands on the end time may miss it
 // by rounding, which must not cost a whole frame.
 constexpr double kSlack = 1e-6;
+
+// Picks the receiver of the completion operation: the object named in the options or, when none
+// was named, the object the tween runs on. A named object that has been destroyed is kept, so
+// that its operation is dropped instead of reaching an object the caller did not choose.
+Ref<GameObject> completionTarget(const TweenOptions& options, const Ref<GameObject>& owner,
+                                 const Ref<Transform>& transform) {
+  const Ref<GameObject>& named = options.completeTarget;
+  if (named || named.wasDestroyed()) return named;
+  if (owner) return owner;
+  if (transform) return &transform->gameObject();
+  return nullptr;
+}
 }  // namespace
 
 Tweener::Tweener(Runtime& runtime) : runtime_(runtime) {}
@@ -34,6 +47,11 @@
   // comparison is false.
   tween.duration = std::max(0.0, static_cast<double>(tween.duration));
   tween.options.delay = std::max(0.0f, tween.options.delay);
+  // Settled now rather than on completion, when callbacks may already have moved the tween's
+  // storage; from here on the options alone say who receives the operation.
+  if (!tween.options.completeOperation.empty()) {
+    tween.options.completeTarget = completionTarget(tween.options, tween.owner, tween.transform);
+  }
   // With a delay the start value is left to animate(), so changes made to the transform during the
   // wait are picked up.
   if (tween.options.delay <= 0.0f) capture(tween);
